The content fuzz target can start with broken shipped files and not say so. A shipped project.json that fails to load is ignored, and the run goes on with default settings. If the content folder cannot be prepared, the failure surfaces during the first input and looks like a crash caused by it. The prepared folder is also wrong when the content directory is a relative path, or when a shipped file is itself a link. Setup problems should stop the run before any input, with the reason on stderr, and shipped files should appear under their own names.

The target is only useful if an input is loaded among working shipped files. At present, three parts of the setup can go wrong without anyone being told properly: the project settings, the moment at which the content folder is built, and the links inside that folder. They have one effect in common, which is that a fault in the environment is either hidden or blamed on an input.

The first is in LLVMFuzzerInitialize. It passes `error` to `lf::ProjectSettings::Load` and never looks at it. Load returns the defaults and sets `error` when there is a problem, so a malformed project.json leaves `Current()` with default settings. Content that names a project layer such as "Ball" would then probably be rejected early, and the fuzzer would spend its time on that rejection instead of on the loader. Nothing in the output would point to the cause.

The second is the timing. `root` and `input` are function-local statics in LLVMFuzzerTestOneInput, so `MakeContent` runs during the first input. Its std::filesystem calls are the throwing overloads. If the shipped directory is missing, for example, the iterator throws a filesystem_error while libFuzzer is executing an input, and that input is reported as a crash although its bytes have not even been written yet.

The third is the links. `create_symlink` stores `entry.path()` as given, and a relative link target is resolved from the folder that holds the link. If kContentDir is `content`, the link for scenes/a.json under the scratch `content` folder holds `content/scenes/a.json`, so it points at `content/scenes/content/scenes/a.json` in the scratch folder, which does not exist. Wrapping the path in `fs::absolute` makes the link hold the full path of the shipped file. The build probably supplies an absolute path already, in which case the link is the same as today.

The name of each link has a related fault. `fs::relative` canonicalises both of its arguments, so it follows symbolic links. Suppose data/a.json is a link to data/b.json in the same folder. Both entries then give `data/b.json`, the second `create_symlink` fails because the target exists, and a.json never appears. If the link leads out of the content directory, the result starts with `..`, and the target can land outside the scratch content folder. `lexically_relative` compares the paths as they are spelled, and every entry's path begins with `shipped`, so the two entries give `data/a.json` and `data/b.json`.

For the timing, I move the preparation into a helper, `Prepared`, which keeps the two paths in a function-local static, and I call it from LLVMFuzzerInitialize. I could have used plain globals assigned during initialisation, but then a driver that calls only LLVMFuzzerTestOneInput would get empty paths. With the static, such a driver still builds the folder on first use, as it does now. The helper also creates the input's parent folder, because `MakeContent` only creates the folders that the shipped content has, and the input needs its own kind's folder whether or not anything is shipped in it.

Both kinds of setup failure end in `StopSetup`, which prints one line to stderr and exits with status 1. I write to stderr directly because `QuietLog` has already silenced the log by then, so an error line there would not be seen. I catch only `fs::filesystem_error` around `Prepared`, since that is what the folder work throws for a missing directory or a refused link. Exceptions from loading an input stay uncaught, because those are real findings.

One behaviour changes for whoever runs the target: with a broken shipped project.json, it now refuses to start where it used to carry on. This includes the "project" kind, which reads its own input file but still goes through the same initialisation. I think that is right, because a broken shipped file should be repaired before any fuzzing result is trusted. With sound shipped files, each input is still removed, written and loaded in the same order as before.

A check should pin down the failures as well as the normal path. With a malformed project.json, or with a missing content directory, the process should exit with status 1 before it takes an input, and stderr should carry a line beginning `fuzz setup:`. With a relative content directory, and with one shipped file linked to another in the same folder, both names should exist in the prepared folder and open the right contents. Replaying an existing corpus over sound content should still pass.

@@ -1,9 +1,14 @@
 // The content loader on any bytes: the input is one file of the game's content (a scene, a
 // template, a data asset such as the level list or a catalogue, or project.json), loaded among
-// the shipped files so that its references to templates and sprites resolve.
+// the shipped files so that its references to templates and sprites resolve. Shipped content that
+// cannot be set up stops the run before the first input, so that no input is blamed for it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/Game.h"
 #include "fuzz/FuzzSupport.h"
@@ -28,12 +33,14 @@
   const fs::path shipped = lf::build::kContentDir;
   const fs::path root = fuzz::Scratch() / "content";
   for (const auto& entry : fs::recursive_directory_iterator(shipped)) {
-    const fs::path target = root / fs::relative(entry.path(), shipped);
+    // By its spelling: a shipped file that is itself a link keeps its own name.
+    const fs::path target = root / entry.path().lexically_relative(shipped);
     if (entry.is_directory()) {
       fs::create_directories(target);
     } else {
       fs::create_directories(target.parent_path());
-      fs::create_symlink(entry.path(), target);
+      // Absolute: a relative path would be read from the link's own folder.
+      fs::create_symlink(fs::absolute(entry.path()), target);
     }
   }
   return root;
@@ -44,21 +51,48 @@
   return root / (std::string(kKind) + (kKind == "data" ? "" : "s")) / "fuzz.json";
 }
 
+struct FuzzFiles {
+  fs::path root;
+  fs::path input;
+};
+
+// The content folder and the input's place in it, made on the first call.
+const FuzzFiles& Prepared() {
+  static const FuzzFiles files = [] {
+    const fs::path root = MakeContent();
+    const fs::path input = InputFile(root);
+    fs::create_directories(input.parent_path());
+    return FuzzFiles{root, input};
+  }();
+  return files;
+}
+
+// Ends the run with the reason: the shipped files are at fault, not an input.
+[[noreturn]] void StopSetup(const std::string& why) {
+  std::fprintf(stderr, "fuzz setup: %s\n", why.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLog();
   std::string error;
-  lf::ProjectSettings::Current() =
-      lf::ProjectSettings::Load(fs::path(lf::build::kContentDir) / "project.json", error);
+  const fs::path project = fs::path(lf::build::kContentDir) / "project.json";
+  lf::ProjectSettings::Current() = lf::ProjectSettings::Load(project, error);
+  if (!error.empty()) StopSetup(project.string() + ": " + error);
   lf::RegisterEngineTypes();
   RegisterGameTypes();
+  try {
+    (void)Prepared();
+  } catch (const fs::filesystem_error& e) {
+    StopSetup(e.what());
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const fs::path root = MakeContent();
-  static const fs::path input = InputFile(root);
+  const auto& [root, input] = Prepared();
   fs::remove(input);
   fuzz::WriteFile(input, data, size);
   if (kKind == "project") {
